Settings files are often kept elsewhere and reached through a symbolic link. When the link's target already exists, a change lands on the real file and the link stays. When the target is still to be created, the first change replaces the link with an ordinary file, and if the settings folder is itself such a link, the change fails. Saving should create the file, and its folder if needed, where the links lead, and leave the links alone. If that folder cannot be created, the error should name both the folder and the settings path that was asked for.

RealFile promises that a symbolic link is followed, so that the replacement lands on the real file and the link stays. It relies on fs::canonical for this, and fs::canonical only succeeds when the whole path exists. For a link whose target is missing it sets ec, and RealFile then returns named, which is the path of the link itself. The promise therefore fails exactly when a linked settings file is about to be created for the first time.

The damage happens in update. WriteFileAtomically writes a staging file and renames it over the target, and renaming over a link replaces the link. Suppose /home/u/app/settings.ini is a link to ../dotfiles/settings.ini, and neither dotfiles nor the file in it exists. Today real is /home/u/app/settings.ini, so the first change turns the link into a regular file and dotfiles is never created. With the new code real is /home/u/app/../dotfiles/settings.ini, the folder is created, and the link still points to the file that now exists.

A linked folder has the same cause but fails differently. If /home/u/config links to the missing folder /data/config and the file is config/settings.ini inside /home/u, create_directories cannot make a folder under a name that the link already occupies. Its error goes into ec and is ignored, so the write is left to fail. The new code reaches /data/config/settings.ini, creates /data/config and writes there. For this reason it is not enough to look only at the last name of the path.

fs::weakly_canonical looks like the obvious replacement, but it does not solve this. It resolves the part of the path that exists and appends the remainder as it stands, and a link without a target counts as not existing. I therefore follow the links with fs::read_symlink in a small recursive function, FollowLinks. It settles the parent folder first and then checks whether the name inside it is a link. A relative target is joined to the folder that holds the link, while an absolute target replaces that folder through the usual path operator. I leave ".." components in place instead of normalising them lexically, because the folder before them may have been reached through a link.

FollowLinks runs only when fs::canonical reports no_such_file_or_directory. A circle of links, a folder without permission or a regular file in place of a folder gives a different error, and for those RealFile still returns named as it does now. A circle is thus rejected before any link is followed by hand. The limit of 40 links only guarantees that the recursion ends if another program rearranges the links in the meantime. For a missing file with no links in its path, read_symlink fails at every component and the same path comes back.

I do not apply ResolveNameCase to the target of a link. A link SETTINGS.INI that points to a missing settings.ini in the same folder would match its own name up to letter case, and the search would lead back to the link. The link's text is taken literally, as the file system takes it.

Once a link can lead far from the settings path, ignoring the error of create_directories is no longer good enough, because the later write failure probably mentions only the distant path. I raise a FormatError of kind InputOutput that names the folder, file_ and the system's message. This also changes the message for a plain path whose folder cannot be created. Callers that wrap update in TryStep, as first start does, still skip the failing step.

Tests should cover a link to a missing file, a chain of two links, a relative target whose folder is missing, and a linked folder that does not exist yet. Each should check that the link is still a link and that the value can be read through it. Two more cases are useful: a circle of links must still raise and stay untouched, and a regular file where the folder should go must raise an error naming both paths.

@@ -15,13 +15,38 @@
 // not one of them and is left alone.
 constexpr std::uint64_t kMaxIniBytes = 16u << 20;
 
+// As many links as are followed in one path. fs::canonical turns a circle of links
+// away before they are counted here; the limit ends a chain that another program
+// changes meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads whose end is still missing: the links in its folders and in
+// its last name are followed one by one, which fs::canonical does only for a path
+// that exists. ".." stays as it is, since the folder before it may be a link's.
+fs::path FollowLinks(const fs::path& path, int& linksLeft) {
+    fs::path followed = path;
+    if (path.has_relative_path() && path.has_parent_path()) {
+        followed = FollowLinks(path.parent_path(), linksLeft) / path.filename();
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(followed, ec);
+    if (ec || linksLeft == 0) return followed;  // not a link, or nothing there yet
+    --linksLeft;
+    return FollowLinks(followed.parent_path() / target, linksLeft);
+}
+
 // The file the name stands for: a name that differs only in letter case from an
 // existing file finds it, as on the original platform, and a symbolic link is
-// followed so that the replacement lands on the real file and the link stays.
+// followed so that the replacement lands on the real file and the link stays, also
+// when the file or the folder that the link leads to is still to be created.
 fs::path RealFile(const fs::path& file) {
     const fs::path named = ResolveNameCase(file);
     std::error_code ec;
     fs::path real = fs::canonical(named, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        int linksLeft = kMaxLinks;
+        return FollowLinks(named, linksLeft);
+    }
     return ec ? named : real;
 }
 
@@ -55,7 +80,15 @@
     edit(text);
     if (text.bytes() == before) return text;
     std::error_code ec;
-    if (real.has_parent_path()) fs::create_directories(real.parent_path(), ec);  // a failure shows in the write
+    if (real.has_parent_path()) {
+        const fs::path folder = real.parent_path();
+        fs::create_directories(folder, ec);
+        // A link may have led far from the settings path, so the message names both.
+        if (ec) {
+            throw FormatError(FormatErrorKind::InputOutput, "cannot create the folder \"" + folder.string() +
+                                                                "\" for \"" + file_.string() + "\": " + ec.message());
+        }
+    }
     const std::string& after = text.bytes();
     WriteFileAtomically(real, {reinterpret_cast<const std::uint8_t*>(after.data()), after.size()});
     return text;
